When a check fails inside the table loops of the navigation bar tests for the five buttons and for the row layout, the output often does not say which entry was being tested. Some checks print nothing extra, others print a bare command id or a width that several rows share. Each failure in these two loops should identify its table entry in words, so that it can be traced without a debugger.

Both loops run one set of checks over a table, so the source line of a failure is the same for every entry and the message has to say which entry it was. In the button loop only three checks stream `b.command`. The results of the two `enable` calls, the second `GetButtonState` and `Click` are checked without any context. In the row loop the label and Close checks stream `c.width`, but four of the six rows use the width 400, and the visibility checks for the logo and the tool bar stream nothing.

Two examples show the effect. Suppose `EnableForward(true)` answers `E_ACCESSDENIED`. Today the output contains the expression `(bar.*b.enable)(true)` and the two result codes, which could belong to any of the five buttons. With the new lines the same failure carries the trace "Forward, command 32780". Now suppose Close stays visible in the first layout row. Today the message says that false was expected, true was found, and 400, which fits both the first and the second row. With the new lines it says "tool bar alone, width 400".

I give each table entry a short name and open a `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the name after every check, as is done now with the command and the width. That is how the gaps came about: a check written without the suffix loses its context unnoticed. A scoped trace applies to every assertion in the loop body, including one written later, and it ends with the iteration, so it cannot leak into the next entry. The streamed suffixes then only repeat the trace, so they can go. The command id and the width stay useful and become part of the trace text.

An index instead of a name would be shorter, but the reader would have to count rows, and the index would shift when a row is inserted. Names also replace the two trailing remarks on the narrow rows, because the comment above the table already explains why Close is hidden with a logo and stays visible without one. For the buttons the name matters because the ids do not rise along the row, so a number like 32778 does not suggest Back to anyone who has not looked it up.

The conditions, the expected values and the order of the entries stay as they are, so the tests pass or fail exactly as before and only the failure text differs. `ASSERT_EQ` on the button state still ends the test at the first failure, and the trace is attached to that message too. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, so no further include is needed. A separate test for the message text is not worthwhile. Changing one expected value in each table temporarily is enough to see the entry's name in the output.

@@ -67,23 +67,25 @@
   // Pairs each enabling method with the command its button must carry, so a mix-up between two
   // buttons shows up in the state check.
   const struct {
+    const char* name;  // for the failure message
     HRESULT (CGuiDisplayNavbarHost::*enable)(bool);
     int32_t command;
-  } buttons[] = {{&CGuiDisplayNavbarHost::EnableHome, kNavHomeCommand},
-                 {&CGuiDisplayNavbarHost::EnableStart, kNavStartCommand},
-                 {&CGuiDisplayNavbarHost::EnableBack, kNavBackCommand},
-                 {&CGuiDisplayNavbarHost::EnableForward, kNavForwardCommand},
-                 {&CGuiDisplayNavbarHost::EnableLast, kNavLastCommand}};
+  } buttons[] = {{"Home", &CGuiDisplayNavbarHost::EnableHome, kNavHomeCommand},
+                 {"Start", &CGuiDisplayNavbarHost::EnableStart, kNavStartCommand},
+                 {"Back", &CGuiDisplayNavbarHost::EnableBack, kNavBackCommand},
+                 {"Forward", &CGuiDisplayNavbarHost::EnableForward, kNavForwardCommand},
+                 {"Last", &CGuiDisplayNavbarHost::EnableLast, kNavLastCommand}};
   for (const auto& b : buttons) {
+    SCOPED_TRACE(::testing::Message() << b.name << ", command " << b.command);
     int32_t state = 0;
     // Switched off first and then on, so both directions are proved whatever the button's initial
     // state is.
     EXPECT_EQ((bar.*b.enable)(false), S_OK);
-    ASSERT_EQ(toolbar->GetButtonState(b.command, &state), S_OK) << b.command;
-    EXPECT_EQ(state & kButtonEnabled, 0) << b.command;
+    ASSERT_EQ(toolbar->GetButtonState(b.command, &state), S_OK);
+    EXPECT_EQ(state & kButtonEnabled, 0);
     EXPECT_EQ((bar.*b.enable)(true), S_OK);
     ASSERT_EQ(toolbar->GetButtonState(b.command, &state), S_OK);
-    EXPECT_NE(state & kButtonEnabled, 0) << b.command;
+    EXPECT_NE(state & kButtonEnabled, 0);
     EXPECT_EQ(toolbar->Click(b.command), S_OK);
   }
   // The commands arrive in the order of the clicks. The ids do not rise along the row: Back is
@@ -179,27 +181,29 @@
   // hidden, yet the label's right edge is still calculated as if it were there: used - 1, one
   // pixel left of its start. Without a logo the same shortage leaves Close visible.
   const struct {
+    const char* name;  // for the failure message
     bool logo, toolbar, close;
     int32_t width;
     int32_t labelLeft, labelRight;
     bool closeVisible;
   } cases[] = {
-      {false, true, false, 400, 96, 400, false},
-      {true, true, false, 400, used, 400, false},
-      {true, true, true, 400, used, 400 - closeWidth, true},
-      {true, true, true, used + closeWidth - 1, used, used - 1, false},  // too narrow with a logo
-      {false, true, true, 96 + closeWidth - 1, 96, 96 - 1, true},        // without a logo never hidden
-      {true, false, true, 400, 20, 400 - closeWidth, true},
+      {"tool bar alone", false, true, false, 400, 96, 400, false},
+      {"logo and tool bar", true, true, false, 400, used, 400, false},
+      {"logo, tool bar and Close", true, true, true, 400, used, 400 - closeWidth, true},
+      {"too narrow with a logo", true, true, true, used + closeWidth - 1, used, used - 1, false},
+      {"too narrow without a logo", false, true, true, 96 + closeWidth - 1, 96, 96 - 1, true},
+      {"logo and Close", true, false, true, 400, 20, 400 - closeWidth, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", width " << c.width);
     bar.SetOptions(c.logo ? logo : std::string(), c.toolbar, c.close);
     bar.Resize(c.width, 24);
-    EXPECT_EQ(bar.Label()->x(), c.labelLeft) << c.width;
+    EXPECT_EQ(bar.Label()->x(), c.labelLeft);
     // QRect::right() is the last pixel inside the rectangle, hence the + 1. The maximum covers the
     // narrow rows, where the calculated right edge lies left of the label's start and the label is
     // left with no width.
-    EXPECT_EQ(bar.Label()->geometry().right() + 1, std::max(c.labelLeft, c.labelRight)) << c.width;
-    EXPECT_EQ(bar.CloseButton()->isVisibleTo(&panel), c.closeVisible) << c.width;
+    EXPECT_EQ(bar.Label()->geometry().right() + 1, std::max(c.labelLeft, c.labelRight));
+    EXPECT_EQ(bar.CloseButton()->isVisibleTo(&panel), c.closeVisible);
     EXPECT_EQ(bar.Logo()->isVisibleTo(&panel), c.logo);
     EXPECT_EQ(bar.ToolbarWidget()->isVisibleTo(&panel), c.toolbar);
     if (c.toolbar) {
